The rules for naming the per-language files are spelled out several times in the text loading code. `texts_load` repeats the same steps for the texts file and the bonus texts file: compose the name, read the lines, raise the error, return 0. `language_apply` passes a whole printf format for each key it looks up, so the compiler cannot check that format where it is used. State the file name rule, the load failure and the key rule once each, so that they cannot drift apart. File names, keys, error messages, results and loading order must stay as they are.

`texts_load` does the same job twice in a row. It composes a name under `data\` from a fixed base and the abbreviation, hands that name to `read_lines`, and on failure calls `Engine_Error` and returns 0. Only four things differ between the two passes: the base (`texts` or `bonustxt`), the words in the message, the destination array and its line count. Whoever changes how a failed load is handled has to change both passes alike, and nothing in the code enforces that.

The key lookup has a related weakness. `text_file_key` receives a parameter called `format` and passes it straight to `std::snprintf`, so each call in `language_apply` supplies a string such as `"Credits_%s"`. The four formats all follow one rule: a name, an underscore, the abbreviation. Because the format arrives through a variable, the compiler cannot compare it with the arguments, and a mistyped conversion in one of the calls would go unnoticed at the place where the key is built.

I let `read_lines` own the whole step for one file. It takes the base, the abbreviation and the wording for the error, composes the name itself, and raises the message when the open fails. That is the natural place, because a failed open is the only case in which it returns 0, so the message belongs to exactly that branch. `texts_load` then reads as two calls, each followed by a return of 0 on failure. `text_file_key` takes the bare name and builds the key with the literal `"%s_%s"`.

Another way is to put both text files into a small table and loop over it. With only two entries, whose arrays have different lengths, the table needs a struct and pointers and ends up longer than the two calls. I also consider having the lookup switch the quiet modes itself, since `language_apply` sets them right before the first lookup. I leave that alone: the modes also cover the work done between the lookups, such as `texts_load` and `messages_load`, and narrowing them would probably change which missing keys get reported in debug mode.

Two inputs show that the results hold. For `texts_load("xyz")` with no texts file, the present code tries `data\texts.xyz`, raises "Can't load texts!!" and returns 0 before it touches the bonus file. The new code composes `"data\\%s.%s"` from `texts` and `xyz`, which is the same name, and `"Can't load %s!!"` with `texts` gives the same message. If only `data\bonustxt.xyz` is missing, both versions have already filled `ts.lines`, then raise "Can't load bonus texts!!" and return 0. For the abbreviation `fra`, the credits lookup builds `Credits_fra` in section `Messages` from the format today, and from `Credits` and `fra` afterwards.

The edge cases stay as they are. The name buffer and the key buffer are both still 300 bytes, so an overlong abbreviation is cut at the same length as before. The error is still raised before the function returns, and a failure in either file still returns ahead of `level_title_reread`, so the level title is not reread. The menu section is called `Menus` while its key starts with `Menu`, and the credits key sits in the `Messages` section, so section and name have to remain separate parameters; deriving one from the other would break those two lookups.

Nothing outside this code has to change. `texts_load` and `language_apply` keep their signatures, and the header documents the two fatal messages with exactly the wording that the new format produces. The comments above `read_lines` and `text_file_key` do need new text, because the first now also raises the error and the second now describes how the key is put together.

A test should pin down the two messages separately, by installing a sink with `Engine_Error_Sink` and loading a language first without its texts file and then without its bonus file. Existing tests already expect `texts_load("xyz")` to give 0 and 1, and they check the help file name after `language_apply`. Giving a second language its own credits, menu and help keys would cover the remaining lookups, including the two whose section and key name differ.

@@ -26,11 +26,18 @@
 };
 TextsState ts = {};
 
-// Reads up to `count` lines of `name` into `out`; lines past the end stay
-// empty. 0 when the file cannot be opened.
-int read_lines(const char* name, char (*out)[TEXTS_LINE_SIZE], int count) {
+// Reads up to `count` lines of "data\<base>.<abbreviation>" into `out`; lines
+// past the end stay empty. When the file cannot be opened: the fatal message
+// "Can't load <what>!!" and 0.
+int read_lines(const char* base, const char* abbreviation, const char* what,
+               char (*out)[TEXTS_LINE_SIZE], int count) {
+  char name[300];
+  std::snprintf(name, sizeof name, "data\\%s.%s", base, abbreviation);
   VX_IO_FILE* f = vx_io_fopen(name, "rt");
-  if (!f) return 0;
+  if (!f) {
+    Engine_Error("Can't load %s!!", what);
+    return 0;
+  }
   for (int i = 0; i < count; i++)
     if (!vx_io_fgets(out[i], TEXTS_LINE_SIZE, f)) out[i][0] = 0;
   vx_io_fclose(f);
@@ -51,27 +58,19 @@
   gs.level_title_len = static_cast<int>(std::strlen(gs.level_title));
 }
 
-// A file name of the main text file; 0 when the key is missing.
-int text_file_key(const char* section, const char* format, const char* abbreviation, char* value) {
+// The file name that the main text file gives in `section` under the key
+// "<name>_<abbreviation>"; 0 when the key is missing.
+int text_file_key(const char* section, const char* name, const char* abbreviation, char* value) {
   char key[300];
-  std::snprintf(key, sizeof key, format, abbreviation);
+  std::snprintf(key, sizeof key, "%s_%s", name, abbreviation);
   return vx_io_ini_get_string(section, key, value, kValueSize - 1, kTextsFile) > 0;
 }
 
 }  // namespace
 
 int texts_load(const char* abbreviation) {
-  char name[300];
-  std::snprintf(name, sizeof name, "data\\texts.%s", abbreviation);
-  if (!read_lines(name, ts.lines, TEXTS_LINES)) {
-    Engine_Error("Can't load texts!!");
-    return 0;
-  }
-  std::snprintf(name, sizeof name, "data\\bonustxt.%s", abbreviation);
-  if (!read_lines(name, ts.bonus, TEXTS_BONUS_LINES)) {
-    Engine_Error("Can't load bonus texts!!");
-    return 0;
-  }
+  if (!read_lines("texts", abbreviation, "texts", ts.lines, TEXTS_LINES)) return 0;
+  if (!read_lines("bonustxt", abbreviation, "bonus texts", ts.bonus, TEXTS_BONUS_LINES)) return 0;
   level_title_reread(abbreviation);
   std::snprintf(g_game.language_abbrev, sizeof g_game.language_abbrev, "%s", abbreviation);
   return 1;
@@ -87,20 +86,20 @@
   char value[kValueSize];
   vx_io_ini_set_mode(nullptr, QUIET_KEY_ON);
   vx_io_ini_set_mode(nullptr, QUIET_SECTION_ON);
-  if (text_file_key("Messages", "Messages_%s", a, value)) {
+  if (text_file_key("Messages", "Messages", a, value)) {
     texts_load(a);
     messages_free(messages_current());
     messages_current_set(messages_load(value));
   }
-  if (text_file_key("Messages", "Credits_%s", a, value)) credits_load(value);
-  if (text_file_key("Menus", "Menu_%s", a, value)) {
+  if (text_file_key("Messages", "Credits", a, value)) credits_load(value);
+  if (text_file_key("Menus", "Menu", a, value)) {
     const VX_MENU* shown_before = menu_get(g_game.current_menu);
     const int shown = shown_before && shown_before->shown;
     menus_create(value);
     if (shown) vx_menu_show(menu_get(g_game.current_menu), 1);
   }
   // An open help page is reopened from the new file once the help page exists.
-  if (text_file_key("Help", "Help_%s", a, value)) std::snprintf(ts.help_file, sizeof ts.help_file, "%s", value);
+  if (text_file_key("Help", "Help", a, value)) std::snprintf(ts.help_file, sizeof ts.help_file, "%s", value);
   vx_io_ini_set_mode(nullptr, QUIET_KEY_OFF);
   vx_io_ini_set_mode(nullptr, QUIET_SECTION_OFF);
 }
